The blocking TLS calls are harder to follow than they need to be. SyncWaitForEvent, SyncReceiveArray and SyncReceiveText each work out the remaining time with the same expression, and the reason why that remainder is safe to pass on is explained in just one of them. SyncWaitForEvent also repeats the exception-swallowing message pump, and the two receive loops leave through several identical returns. Please state each of these rules once and make the receive loops read plainly, so that a later change cannot miss a copy. Results, error codes, time limits and partial text on failure must stay as they are.

The same small rule appears in three loops. SyncWaitForEvent, SyncReceiveArray and SyncReceiveText each evaluate `timeout > 0 ? timeout - elapsed : 0` right after pvSyncCanGoOn and hand the result to the next wait. The comment that explains why this is safe stands only in SyncWaitForEvent. A reader of the receive calls therefore has to rediscover it, and anyone who changes the rule has three copies to keep in step.

SyncWaitForEvent has a second repetition. It pumps the transport's messages once before its loop and once after each wait, and both times it wraps SyncProcessMsgQueue in a try block with an empty catch. Those wrappers take more lines than the calls they protect, and neither says why an exception may be dropped. The receive loops have a different kind of noise: SyncReceiveArray has three separate `return false` exits and SyncReceiveText has four separate `return text` exits, although the exits within each group mean the same thing to the caller.

I put the two shared rules into free functions in the anonymous namespace, remainingMs and pumpMessages. Neither needs private state: the first takes two integers, and the second takes a SocketTransport, which is the type that m_socket points to. New members would need declarations in the class header, and that is a lot of reach for helpers that serve just these loops. The explanation of the remainder moves to remainingMs, where it covers all three uses, and the comment in SyncWaitForEvent keeps only its point about waiting for any transport event.

It is tempting to fold the two pumps of SyncWaitForEvent into one at the top of the loop. I do not do that, because they are not equivalent. After the pump inside the loop, a nonzero m_ctx.LastErrNumber ends the wait before the flags are looked at again. After the pump before the loop there is no such test, so an event that is already queued can satisfy the wait even if an older error number is still recorded. One merged pump would have to change one of those outcomes, so I share the pumping code and leave both call sites where they are.

I also consider one generic receive loop that takes callables for reading, for testing completeness and for waiting. The two functions differ in what counts as enough and in what they return on failure, so such a template would need several lambdas at each call and would be harder to read than the loops it replaces. A plain `while (pvSyncReceivePass(...))` with a single exit after the loop removes the repeated returns and keeps each function readable on its own.

The order of the tests matters and stays the same. In SyncReceiveArray, enough data still returns true before pvSyncCanGoOn is asked, so a read that completes the request succeeds even when the limit has just passed. The short-circuit `||` then calls SyncWaitForEvent only when pvSyncCanGoOn agrees, which is also what guarantees that remainingMs sees a valid elapsed value. SyncReceiveText puts its length test first in the same condition, for the same reason. In both loops elapsed is still declared as 0 on each pass, so no value carries over from an earlier one.

With a limit of 5000 and 1200 ms elapsed, the present expression gives 3800, and remainingMs(5000, 1200) gives 3800 as well. With a limit of -1, both give 0. That value goes to the transport's SyncWaitForEvent exactly as it does today, and I leave its meaning there alone: cAsyncSocket documents 0 as its own default limit, and whether a negative limit should behave differently is a separate question.

For the byte call, take needLen 10 and chunks of 6 and 8 bytes. The first pass leaves 6 bytes, which is too few, so the loop waits; the second leaves 14, so both forms return true with all 14 bytes. For the text call, take needLen 10 and a first pass that decodes to 4 characters, followed by a failing read. The present code returns text from inside the loop, while the new code falls out of the while condition and returns the same 4 characters after it.

Swallowing exceptions in pumpMessages is as broad as it is now, since it catches everything and reports nothing. I keep that on purpose, because letting an exception out of a blocking call would be a visible change for callers. The function receives `*m_socket`, so the call reaches the same transport object through the same virtual function as before.

No caller has to change. An existing test calls SyncStartTls against localhost with a limit of 20000, and it probably exercises the shared wait through a real handshake. Beyond that, useful tests pin down the behaviour that the restructured loops could most easily break: a byte receive completed by a second chunk, a byte receive that times out and returns false with kErrTimeout, and a text receive that times out and still returns the characters that arrived. These should pass both before and after the change.

@@ -17,6 +17,21 @@
 constexpr std::int32_t kTlsDefaultTimeoutMs = 5000;
 constexpr std::int32_t kWaitAnyEvent = kFdRead | kFdWrite | kFdOob | kFdAccept | kFdConnect | kFdClose;
 constexpr std::int32_t kOwnEvents = kFdRead | kFdWrite | kFdConnect;
+
+// What is left of a limit for the next wait, or 0 when there is no limit: 3800 for a limit of 5000
+// with 1200 elapsed. Call it only after pvSyncCanGoOn has agreed; that keeps the remainder at 1 or
+// more, so it never turns into the 0 used for no limit.
+std::int32_t remainingMs(std::int32_t timeout, std::int32_t elapsed) {
+    return timeout > 0 ? timeout - elapsed : 0;
+}
+
+// Delivers the transport's queued messages. An exception ends this pump but not the wait around it.
+void pumpMessages(SocketTransport& transport) {
+    try {
+        transport.SyncProcessMsgQueue();
+    } catch (...) {
+    }
+}
 
 // Rounds down, so 1.9996 seconds counts as 1999 ms and a limit is not reported early.
 std::int32_t elapsedMs(double start) {
@@ -54,12 +69,9 @@
     if (!m_useTls || (eventMask & kOwnEvents) == 0)
         return m_socket->SyncWaitForEvent(timeout, eventMask);
     const double start = cAsyncSocket::pvSecondsNow();
-    try {
-        // Pumping once before the loop lets an event that is already queued satisfy the wait
-        // without blocking.
-        m_socket->SyncProcessMsgQueue();
-    } catch (...) {
-    }
+    // Pumping once before the loop lets an event that is already queued satisfy the wait without
+    // blocking.
+    pumpMessages(*m_socket);
     for (;;) {
         if (m_flags & eventMask) {
             // Drops all pending bits, not just those in eventMask, so the next wait needs a fresh
@@ -71,15 +83,10 @@
         if (!pvSyncCanGoOn(start, timeout, elapsed))
             return false;
         // Waits for any transport event, since a handshake has to read and write records before it
-        // can report a connect. With a limit of 5000 and 1200 elapsed, 3800 is passed on; the
-        // check above keeps the remainder at 1 or more, so it never turns into the 0 used for no
-        // limit.
-        if (!m_socket->SyncWaitForEvent(timeout > 0 ? timeout - elapsed : 0, kWaitAnyEvent))
+        // can report a connect.
+        if (!m_socket->SyncWaitForEvent(remainingMs(timeout, elapsed), kWaitAnyEvent))
             return false;
-        try {
-            m_socket->SyncProcessMsgQueue();
-        } catch (...) {
-        }
+        pumpMessages(*m_socket);
         // Tested before the flags are looked at again, so an engine error wins over an event
         // raised by the same pump.
         if (m_ctx.LastErrNumber != 0)
@@ -155,19 +162,17 @@
     timeout = pvTlsTimeout(timeout);
     buffer.clear();
     const double start = cAsyncSocket::pvSecondsNow();
-    for (;;) {
-        if (!pvSyncReceivePass(buffer, needLen))
-            return false;
+    while (pvSyncReceivePass(buffer, needLen)) {
         // With needLen 0, any data will do. Otherwise needLen is a minimum: for 10, chunks of 6
         // and 8 bytes return all 14.
         if (!buffer.empty() && static_cast<std::int64_t>(buffer.size()) >= needLen)
             return true;
         std::int32_t elapsed = 0;
-        if (!pvSyncCanGoOn(start, timeout, elapsed))
-            return false;
-        if (!SyncWaitForEvent(timeout > 0 ? timeout - elapsed : 0, kFdRead))
-            return false;
+        if (!pvSyncCanGoOn(start, timeout, elapsed) ||
+            !SyncWaitForEvent(remainingMs(timeout, elapsed), kFdRead))
+            break;
     }
+    return false;
 }
 
 QString cTlsSocket::SyncReceiveText(std::int32_t needLen, std::int32_t timeout, QString* hostAddress,
@@ -178,21 +183,17 @@
     const double start = cAsyncSocket::pvSecondsNow();
     ByteArray bytes;
     QString text;
-    for (;;) {
-        if (!pvSyncReceivePass(bytes, needLen))
-            return text;
+    while (pvSyncReceivePass(bytes, needLen)) {
         // Decodes the whole buffer again on each pass, so a character split between two reads
         // comes out right. Here needLen counts characters, not bytes, and on timeout or failure
         // the text decoded so far is returned.
         text = m_socket->FromTextArray(bytes, codePage);
-        if (text.size() >= needLen)
-            return text;
         std::int32_t elapsed = 0;
-        if (!pvSyncCanGoOn(start, timeout, elapsed))
-            return text;
-        if (!SyncWaitForEvent(timeout > 0 ? timeout - elapsed : 0, kFdRead))
-            return text;
+        if (text.size() >= needLen || !pvSyncCanGoOn(start, timeout, elapsed) ||
+            !SyncWaitForEvent(remainingMs(timeout, elapsed), kFdRead))
+            break;
     }
+    return text;
 }
 
 } // namespace sr::online
